The run host tests check mostly what a run writes into the window. A run also reads the stack grid's tag, the stack panel's height, the minimised state and whether a timer is off. Cover those answers too, so that a wrong one cannot pass unnoticed.

The present checks set the stack grid's tag to 1 and the panel's height to 85 through the host, then look only at `f.StackStrGrid.Tag()` and `f.MryStackPanel.Height()`. That proves the setters reach the form, but says nothing about the matching getters. `IsTimerEnabled` is asked in those lines only while `uTimer` is on, so the answer there is always true. The core relies on these answers: the run actions do nothing when `IsMinimized` is true, and the tag marks whether the stack panel has already been enlarged for a machine.

For the tag and the height, the cheapest sound place is next to the existing checks, because the values 1 and 85 are already set there. Suppose `GetMryStackPanelHeight` always returned 84. The present lines still pass, since only the panel's own height is read. With the getter compared to 85 as well, the test fails. I use the window's real host rather than a scripted one, because a scripted host keeps its own copy of these values and would not show whether the form is being read.

The minimised state and a switched-off timer deserve a case of their own. `Minimized` is a plain field that the widget layer reports, so the test can set it on the form and ask the host, which covers the direction from window to run. I check both true and false, so that a constant answer fails in one of the two. For the timers I switch on `uTimer` and `uIN_Timer`, then switch off only `uTimer`. The host must then answer false for `uTimer` and true for `uIN_Timer`. An implementation that ignored the timer argument would fail there, while a check on one timer alone could miss it.

I compare the form's timers alongside the host's answers, so a failure shows whether the switching or the reading is wrong. Nothing in the program has to change. The new case shows no box and does not close the window, so it needs no scripted answer.

@@ -33,7 +33,9 @@
     EXPECT_EQ(f.uIN_Timer.Interval(), 10);
     EXPECT_TRUE(f.HaultToolButton.Enabled());
     EXPECT_EQ(f.StackStrGrid.Tag(), 1);
+    EXPECT_EQ(window.GetStackStrGridTag(), 1);
     EXPECT_EQ(f.MryStackPanel.Height(), 85);
+    EXPECT_EQ(window.GetMryStackPanelHeight(), 85);
     EXPECT_EQ(f.jKazuLabel.Caption(), u"12 clocks");
     EXPECT_EQ(f.jKazuLabel.Font().Color, 255);
     EXPECT_EQ(f.MryStrGrid.Cell(0, 17), u"BkP");
@@ -42,6 +44,25 @@
     EXPECT_EQ(f.Memo.SelStart(), 13);
     EXPECT_EQ(window.GetSpeedTrackBarPosition(), 5);
     EXPECT_TRUE(window.IsMryCheckBoxChecked());
+}
+
+TEST_F(TMFormRunHostTest, TheRunReadsTheWindowsStateAsItChanges) {
+    TMForm &f = Create();
+    TMFormRunHost &window = f.WindowRunHost();
+
+    f.Minimized = true;
+    EXPECT_TRUE(window.IsMinimized());
+    f.Minimized = false;
+    EXPECT_FALSE(window.IsMinimized());
+
+    // Two timers on and one of them off again: each answer must come from its own timer.
+    window.SetTimerEnabled(HostTimer::uTimer, true);
+    window.SetTimerEnabled(HostTimer::uIN_Timer, true);
+    window.SetTimerEnabled(HostTimer::uTimer, false);
+    EXPECT_FALSE(f.uTimer.Enabled());
+    EXPECT_FALSE(window.IsTimerEnabled(HostTimer::uTimer));
+    EXPECT_TRUE(f.uIN_Timer.Enabled());
+    EXPECT_TRUE(window.IsTimerEnabled(HostTimer::uIN_Timer));
 }
 
 TEST_F(TMFormRunHostTest, ARunsBoxesGoThroughTheMessageBox) {
